The loading screen does not cope with being disabled. If its component is disabled while a load is under way and enabled again later, the bar stays frozen, the wipe never starts, the next screen never takes over, and later load requests are refused. If a load is requested while the component is disabled, the next screen appears with no wipe and no minimum loading time.

In both cases, loading should carry on once the component is enabled again, with a live bar, the remaining waits and exactly one wipe. Loads that are never interrupted must behave as they do today.

The whole hand-over hangs on LoadingRoutine. It sets allowActivation to false on the entries of _scenesLoading, refreshes the bar once per frame while StillWaiting holds, and finally raises _startWipeEvent. OnWipeEnded then sets allowActivation back to true so that the next screen can take over. If the routine does not reach its last line, nothing else in this class asks for the wipe.

The engine ends a Behaviour's routines when that Behaviour is disabled, and it does not bring them back. OnDisable only removes the quote handler, and OnEnable only adds it again and refreshes the quote. After a disable and an enable, the load is therefore still in _scenesLoading and still held, but no routine watches it. LoadScene returns early for a non-empty list, so a new request cannot repair the situation either.

A request that arrives while the component is disabled fails differently. LoadScene can still be reached then, through the listener or by a direct call. It stores the load and calls StartRoutine, which the engine refuses for an inactive component. The hold is set only inside the routine, so allowActivation keeps its default of true. The engine then switches screens as soon as the load is ready, without the wipe and without regard to the minimum time.

With the default minimum of 4 seconds, suppose the component is disabled when the clock is at 2 and is enabled again after the load has reached 0.9. Today Update carries the clock on to 4 and _currentLoadingProgress reaches 1, but the bar keeps the value from before the interruption and no wipe is raised. With the change, OnEnable starts a fresh routine whose first step computes (1 + 0.5) / 2 * 100 and shows 75. The routine then waits for the remaining 2 seconds and raises the wipe once.

The first part of the fix is to separate holding the load from watching it. LoadScene should set allowActivation to false as soon as it has a load, before storing it, whether or not a routine can run. It then starts the routine only if isActiveAndEnabled() is true. For an enabled component the hold is still in place before the routine's first step, because both happen within the same call.

The second part is that OnEnable starts LoadingRoutine when a load is outstanding and the wipe has not been asked for yet. This covers the interrupted load and the request made while disabled with the same condition. The old routine has ended by the time OnEnable runs again, so two routines should not watch the same load. On the first enable the list is normally empty and nothing extra happens.

The difficult question is how OnEnable knows whether the wipe has already been asked for. StillWaiting cannot answer it. A load may become ready while the component is disabled, in which case nothing is left to wait for although the wipe was never raised. Conversely, a sign-in that begins after the raise makes StillWaiting true again, and a restart would then produce a second wipe. The class needs a fact recorded at the moment of the raise.

The private _totalSceneProgress can carry that fact without a new member in the class declaration. The routine sets it to the bar's maximum just before raising the wipe, and a total below the maximum means that the wipe is still owed. Today this would be ambiguous, because the total is already 100 while a late sign-in is the only thing left. I therefore limit the stored total to 99.9 in UpdateProgressBar, which only runs while the routine is still waiting.

That limit does not change what the player sees. With the load at 0.9, the minimum-time progress at 1 and a sign-in still running, the stored total is 100 today and the bar shows 100. Afterwards the stored total is 99.9, and RoundedBarValue still turns it into 100. Any total between 99.9 and 100 rounds to 100 as well, and smaller totals pass through unchanged. TotalSceneProgress also keeps its results, because only the literal 100 becomes a named constant of the same value.

I considered having the routine notice its own interruption through a local object whose destructor reports back to the controller. That makes correctness depend on exactly when the scheduler destroys the coroutine frame relative to the component, which is a poor thing to rely on during teardown. Releasing the load in OnDisable would avoid the permanent hang, but it would skip the wipe and the remaining waits. Recording the raise is simpler and keeps every wait intact.

A resumed load may already be ready, with the minimum time complete and no sign-in running. If the routine checked its condition first, it would raise the wipe from inside OnEnable, when whatever plays the wipe may not be enabled yet. I want the routine to refresh the bar and wait one frame before its first check. For an ordinary load this gives the same sequence as today, because the progress is 0 when the load is requested and the first check is always true.

The record must be written before Raise and not after it. A listener of _startWipeEvent could disable this component and enable it again during the raise, and OnEnable must then see that the wipe has been asked for. If the component is disabled between the raise and the end of the wipe, OnWipeEnded still works, since its listener is removed only in OnDestroy. OnEnable then correctly leaves the finished routine alone.

The minimum-time clock needs no new logic. Update does not run while the component is disabled, so _currentLoadingTime stands still and continues from the same value. That is the behaviour I want, because the controller does not update the loading screen during that time. LoadStart still sets the clock to 0, so a load requested through it while disabled waits for the full minimum after the component is enabled. The loading event still does not reset the clock, so its load waits only for whatever part of the minimum is left.

Tests should disable the component halfway through a load, let the load become ready, enable it again, and check for one wipe, raised only after the remaining time. A second case should request a load while disabled and check that the screen does not change before the wipe has ended. A third should disable and enable the component after the wipe has been raised, with a sign-in running, and check that no second wipe comes. The bar's value at the hand-over stays whatever the last waiting frame showed, so existing expectations about it should hold.

@@ -1,8 +1,14 @@
 /*
  * Runs the loading screen from the first request to the hand-over. LoadStart or the loading event
- * starts one background load, and LoadingRoutine holds its activation while it moves the bar each
- * frame. Update separately advances the minimum-time clock that the routine reads. When nothing is
- * left to wait for, the routine raises the wipe event, and OnWipeEnded then releases the load.
+ * starts one background load, and LoadScene holds its activation. LoadingRoutine moves the bar each
+ * frame, while Update separately advances the minimum-time clock that the routine reads. When
+ * nothing is left to wait for, the routine raises the wipe event, and OnWipeEnded then releases the
+ * load.
+ *
+ * Disabling the component ends the routine and stops the clock, but the load goes on in the
+ * background and stays held. OnEnable starts the routine again for such a load, and also for one
+ * that was requested while the component was disabled. It does not do so once the wipe has been
+ * asked for, so there is still one wipe.
  */
 #include "shell/intro_scene_controller.h"
 
@@ -18,6 +24,24 @@
 
 namespace lastpiece {
 
+namespace {
+
+constexpr float kBarMinimum = 0.0f;
+constexpr float kBarMaximum = 100.0f;
+
+// The stored total goes no higher than this while the routine waits. Sign-in can be the last thing
+// left, with the loads and the minimum time complete, and the total must not read as finished then.
+// The bar still shows 100, because it rounds this value up.
+constexpr float kWaitingTotalLimit = 99.9f;
+
+// True once LoadingRoutine has asked for the wipe. Only its last step stores the full total, so the
+// answer survives the end of the routine.
+bool WipeRequested(float totalSceneProgress) {
+  return totalSceneProgress >= kBarMaximum;
+}
+
+}  // namespace
+
 // Averages the loads and the minimum time as equal shares. One load at 0.45 is half of the 0.9 it
 // can reach; with a minimum-time progress of 0.5 the result is (0.5 + 0.5) / 2 * 100 = 50. The
 // extra share also keeps the divisor above zero when the list is empty.
@@ -25,7 +49,7 @@
                                                float minimumProgress) {
   float sum = minimumProgress;
   for (float progress : loadProgress) sum += progress / kLoadReadyProgress;
-  return sum / static_cast<float>(loadProgress.size() + 1) * 100.0f;
+  return sum / static_cast<float>(loadProgress.size() + 1) * kBarMaximum;
 }
 
 // For example, 42.5 gives 42 and 43.5 gives 44.
@@ -39,8 +63,8 @@
   // The base Awake can leave this object destroyed, and it must not register for events then.
   if (destroyed()) return;
   if (_progressBar) {
-    _progressBar->SetMinimum(0);
-    _progressBar->SetMaximum(100);
+    _progressBar->SetMinimum(kBarMinimum);
+    _progressBar->SetMaximum(kBarMaximum);
   }
   Listen(
       _wipeEndedEvent, [this] { OnWipeEnded(); }, this);
@@ -59,6 +83,11 @@
   _quoteHandler =
       _currentLocalizedQuote.AddStringChanged([this](const std::string& text) { _quote = text; });
   RefreshQuote();
+  // An outstanding load has no routine here: either disabling ended it, or the request came while
+  // the component was disabled. After the wipe request only OnWipeEnded is left to do.
+  if (!_scenesLoading.empty() && !WipeRequested(_totalSceneProgress)) {
+    StartRoutine(LoadingRoutine());
+  }
 }
 
 void IntroSceneController::Start() {
@@ -69,6 +98,8 @@
 void IntroSceneController::Update() {
   // A change of language or a late table load shows at once.
   if (_quoteLabel) _quoteLabel->text = _quote;
+  // The clock also stands still while the component is disabled, since no Update comes then. An
+  // interrupted load therefore waits for the rest of its minimum time.
   if (!SignInOrDownloadRuns()) _currentLoadingTime += engine::Time::deltaTime();
   // No minimum time means no wait for it.
   _currentLoadingProgress =
@@ -80,6 +111,8 @@
 void IntroSceneController::OnDisable() {
   _currentLocalizedQuote.RemoveStringChanged(_quoteHandler);
   _quoteHandler = 0;
+  // The engine ends LoadingRoutine along with this call. The load stays in the list and keeps its
+  // hold, so the next screen cannot take over before OnEnable has resumed the wait.
 }
 
 void IntroSceneController::OnDestroy() {
@@ -96,6 +129,8 @@
   // Checked here as well as in LoadScene, because a repeated call would otherwise restart the
   // clock of a load already under way.
   if (!_scenesLoading.empty()) return;
+  // For a call while disabled the clock stays at 0 until the component is enabled, so the whole
+  // minimum time is still ahead.
   _currentLoadingTime = 0;
   LoadScene(SceneIndex(SceneIndexes::START_SCREEN));
 }
@@ -106,13 +141,19 @@
       engine::ScreenManager::Get().LoadScreenAsync(sceneIndex);
   // A failed request leaves the list empty, so a later one can still start a load.
   if (!load) return;
+  // Held here and not in the routine, because the routine cannot start while the component is
+  // disabled and the load would then switch screens without a wipe.
+  load->allowActivation = false;
   // Stored before the routine starts, since the routine works through this list. Entries stay in
   // it, so later requests keep being refused.
   _scenesLoading.push_back(std::move(load));
-  StartRoutine(LoadingRoutine());
+  // Otherwise OnEnable starts the routine.
+  if (isActiveAndEnabled()) StartRoutine(LoadingRoutine());
 }
 
 void IntroSceneController::OnWipeEnded() {
+  // Heard while disabled too, because the listener stays until OnDestroy. A wipe that was asked for
+  // before the component was disabled can thus still complete the hand-over.
   for (const auto& load : _scenesLoading) load->allowActivation = true;
 }
 
@@ -131,18 +172,26 @@
   std::vector<float> progress;
   progress.reserve(_scenesLoading.size());
   for (const auto& load : _scenesLoading) progress.push_back(load->progress());
-  _totalSceneProgress = TotalSceneProgress(progress, _currentLoadingProgress);
+  // Runs only while the routine waits, so the full total is left for the wipe request.
+  _totalSceneProgress =
+      std::min(TotalSceneProgress(progress, _currentLoadingProgress), kWaitingTotalLimit);
   if (_progressBar) _progressBar->SetCurrent(RoundedBarValue(_totalSceneProgress));
 }
 
 engine::Routine IntroSceneController::LoadingRoutine() {
-  for (const auto& load : _scenesLoading) load->allowActivation = false;
-  for (std::size_t i = 0; i < _scenesLoading.size(); ++i) {
-    while (StillWaiting(*_scenesLoading[i])) {
-      UpdateProgressBar();
-      co_await engine::NextFrame{};
-    }
-  }
+  const auto stillWaiting = [this](const std::shared_ptr<engine::AsyncLoad>& load) {
+    return StillWaiting(*load);
+  };
+  // One frame always passes before the first check. A new load has no progress yet and would wait
+  // anyway. A resumed one may be ready already, and its wipe must not be raised from inside
+  // OnEnable, when the listeners may not be enabled yet.
+  do {
+    UpdateProgressBar();
+    co_await engine::NextFrame{};
+  } while (std::any_of(_scenesLoading.begin(), _scenesLoading.end(), stillWaiting));
+  // Stored before the raise, since a listener may disable this component and enable it again, and
+  // OnEnable must not start a second routine then.
+  _totalSceneProgress = kBarMaximum;
   Raise(_startWipeEvent);
 }
 
